The capacity cases in the listing rows test can pass for the wrong reason. When a write stops with some error other than the document's insertion error, the test only logs a warning and still counts the lines, so an unrelated failure at the expected row looks like a full document. The cases should fail unless the insertion error ended the write. They should also confirm which line was written last and that the next one really does not fit. An error thrown by the conversion factors should be checked as reaching the caller unchanged.

The weak spot is linesBeforeOverflow. It runs a write on a new ListingDocument, catches any MirandelError and compares its message with that of MirandelError::richEditInsert(). When the two differ it only calls qWarning(), and then it returns the number of lines in the document exactly as it does for the insertion error. The function name promises a count up to an overflow, but the value really means a count up to whatever error came first.

That matters because the one caller compares nothing but this count with failingRow - 1. Take the atmosphere case, where failingRow is 609 and the range starts at -305 with step 1. If the computation for altitude 303 threw invalidFloatOperation() instead of the document refusing the line, the document would hold 608 lines, the helper would return 608 and the check would pass. The only trace would be a warning in the log of a passing test.

A write that never throws is handled correctly today: the helper returns -1, and none of the expected counts equals -1. The defect is therefore limited to the branch for other errors. Returning -1 there as well would be the smallest repair, but then a failure would show only -1 against 608, and the actual error would again be found only in a separate warning.

I prefer to have the helper report what happened and let the test judge it. It returns a small struct, StoppedWrite, holding the message of the caught error, the document's lines and its length. The message is a null string when the write ran to its end. The warning is no longer needed, because a QCOMPARE on the message prints both texts when they differ, which is more useful than a number that stands for several outcomes.

With that result, the capacity test checks the message first and the count second. In the example above, the message of invalidFloatOperation() meets the message of richEditInsert() and the case fails at once, even though 608 lines were written. If a write completes without an error, the null message fails the same comparison, so the protection that -1 gave is kept without a special number.

A correct message and a correct count still leave one question open, namely whether the rows in the document are the intended ones. I therefore give each data row the text of the last line that fits and the text of the line that is refused. The atmosphere range starts at -305, so its 609th row is altitude 303 and the row before it is 302. The other two listings start at 1, so their row number is also n: 1514 and 1515 for temperature, 1329 and 1330 for inch.

I build those texts with atmosphereDocumentLine, temperatureRow and conversionRow instead of typing them out. What matters here is which row is last and how long the next one is, and not how a row is formatted, which is probably better pinned by cases of its own. The separator has to be a comma in the expected texts, because that is what the writes use, and the inch lines take the same inchMm factors that the conversion inputs use.

The refused line lets the test check the limit from both sides. The document's length must not exceed ListingDocument::capacity, and that length plus the refused text plus two must exceed it. The two accounts for the carriage return and line feed, which the document counts as two positions for each line break. A document that refuses a line too early would then fail, and so would one that grows past its limit, without my writing 65536 into the test.

The strict and non-strict comparisons have to follow the document's contract. A line is refused when it would take the document past its capacity, so a document that is exactly full is still allowed. That is why the first check uses <= and the second uses >. The sum is done with refusedLine.size(), so it is computed in qsizetype and cannot overflow for these lengths.

The opposite situation deserves a case as well, because the factors callable of ConversionInputs is asked before each row and may throw. I use the range 1 to 3000 and let the third request throw divisionByZero(). Under the present helper, such a write gives the value 2 and a warning, as if the document had been full after two lines. With the new result, the message is the one of divisionByZero(), two lines are present, and the last of them is the row for 2.

That case also counts the requests and expects 3, which shows that the writer stops asking once the callable has failed. It ends with a short range, 1 to 3, that completes: the error is null and three lines are there. Together with the capacity cases, this covers the three ways a run can end: the insertion error, another MirandelError, and no error at all.

The expected row numbers 609, 1515 and 1330 stay as they are, and so do the ranges. The comment above the helper has to change, since it describes the warning and the -1. An exception that is not a MirandelError still leaves the helper uncaught, as it does now, and I see no reason to absorb it. Nothing in the program itself needs to change, because the writers are documented to stop with the document's own error at the first line that does not fit.

@@ -45,20 +45,26 @@
     return rows;
 }
 
-// Lines written before the listing document refused one.
-int linesBeforeOverflow(const std::function<void(ListingDocument&)>& write)
-{
-    // Errors other than the insertion error are logged as warnings but still count. A write that
-    // never throws returns -1, which no expected count equals.
+// How a write ended, and what the listing document held by then.
+struct StoppedWrite
+{
+    QString error; // message of the error that stopped the write, null when it ran to its end
+    QStringList lines;
+    int length = 0;
+};
+
+// Runs the write on a new listing document. Any MirandelError can stop a write, not only a full
+// document, so the caller has to check the message.
+StoppedWrite runUntilError(const std::function<void(ListingDocument&)>& write)
+{
     ListingDocument document;
+    QString message;
     try {
         write(document);
     } catch (const MirandelError& error) {
-        if (error.message() != MirandelError::richEditInsert().message())
-            qWarning() << error.message();
-        return int(document.lines().size());
+        message = error.message();
     }
-    return -1;
+    return {message, document.lines(), document.length()};
 }
 
 } // namespace
@@ -83,6 +89,7 @@
     void atmosphereFileBytes();
     void capacityStopsAtTheLineThatDoesNotFit_data();
     void capacityStopsAtTheLineThatDoesNotFit();
+    void factorsErrorIsNotAnOverflow();
 };
 
 void TestListingRows::rowRange_data()
@@ -372,18 +379,30 @@
 {
     QTest::addColumn<QString>("listing");
     QTest::addColumn<int>("failingRow");
-    QTest::newRow("atmosphere from -305 step 1") << u"atmosphere"_s << 609;
-    QTest::newRow("temperature from 1 step 1, preview") << u"temperature"_s << 1515;
-    QTest::newRow("inch/mm from 1 step 1, preview") << u"inch"_s << 1330;
+    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<QString>("refusedLine");
+    // Row 609 counted from -305 is altitude 303.
+    QTest::newRow("atmosphere from -305 step 1")
+        << u"atmosphere"_s << 609
+        << atmosphereDocumentLine(atmosphereFields(calculatmosphere(302), u','))
+        << atmosphereDocumentLine(atmosphereFields(calculatmosphere(303), u','));
+    // The other two start at 1, so the row number is n itself.
+    QTest::newRow("temperature from 1 step 1, preview")
+        << u"temperature"_s << 1515 << temperatureRow(1514, u',') << temperatureRow(1515, u',');
+    QTest::newRow("inch/mm from 1 step 1, preview")
+        << u"inch"_s << 1330 << conversionRow(1329, u"inch"_s, u"mm"_s, inchMm, u',')
+        << conversionRow(1330, u"inch"_s, u"mm"_s, inchMm, u',');
 }
 
 void TestListingRows::capacityStopsAtTheLineThatDoesNotFit()
 {
     QFETCH(QString, listing);
     QFETCH(int, failingRow);
-    // The buffer is local and never checked. Only the listing document's capacity stops the
+    QFETCH(QString, lastLine);
+    QFETCH(QString, refusedLine);
+    // The buffer is local and never checked. Only the listing document's capacity may stop the
     // writing.
-    const int written = linesBeforeOverflow([&](ListingDocument& document) {
+    const StoppedWrite stopped = runUntilError([&](ListingDocument& document) {
         if (listing == u"atmosphere"_s) {
             ExportBuffer buffer;
             writeAtmosphere(document, buffer, {-305, 3000, 1}, u',');
@@ -395,7 +414,38 @@
     });
     // Previews have no heading lines, so the lines written are the rows before the failing one.
     // The temperature and inch counts match the lines built by hand in the document test.
-    QCOMPARE(written, failingRow - 1);
+    QCOMPARE(stopped.error, MirandelError::richEditInsert().message());
+    QCOMPARE(stopped.lines.size(), failingRow - 1);
+    QCOMPARE(stopped.lines.last(), lastLine);
+    // The refused line and its CR LF, two positions, would have passed the capacity.
+    QVERIFY(stopped.length <= ListingDocument::capacity);
+    QVERIFY(stopped.length + refusedLine.size() + 2 > ListingDocument::capacity);
+}
+
+void TestListingRows::factorsErrorIsNotAnOverflow()
+{
+    // The factors callable throws when asked for the third row, long before the document is full.
+    // Its own error reaches the caller, and the two rows before it stay.
+    int asked = 0;
+    ConversionInputs inputs = inchInputs({1, 3000, 1}, false);
+    inputs.factors = [&] {
+        if (++asked == 3)
+            throw MirandelError::divisionByZero();
+        return inchMm;
+    };
+    const StoppedWrite stopped =
+        runUntilError([&](ListingDocument& document) { writeConversion(document, inputs); });
+    QCOMPARE(stopped.error, MirandelError::divisionByZero().message());
+    QCOMPARE(asked, 3);
+    QCOMPARE(stopped.lines.size(), 2);
+    QCOMPARE(stopped.lines.last(), conversionRow(2, u"inch"_s, u"mm"_s, inchMm, u','));
+
+    // A write that runs to its end reports no error.
+    const StoppedWrite complete = runUntilError([](ListingDocument& document) {
+        writeConversion(document, inchInputs({1, 3, 1}, false));
+    });
+    QVERIFY(complete.error.isNull());
+    QCOMPARE(complete.lines.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestListingRows)
